In the sheet tests, OpenDocument cell cases are read under the name t.xlsx, so the place each message gives is checked with the wrong file name. Choosing a sheet by name or number is only tried on an .xlsx, and only by looking for one row somewhere in the output. Please have the .ods cell cases read as t.ods and try the same sheet choices, and the refusal of a missing sheet, on an .ods too. Compare the whole table there. Also cover where a missing grade is reported below repeated blank .ods rows.

The starting point is readSheet. It takes the bytes and a sheet name, and passes runClass the fixed name "t.xlsx" whatever the bytes hold. Its comment admits as much: even .ods bytes are read under that name. As a result, the OpenDocument case with a title row expects a message starting with t.xlsx:Turma!1, which is not how a teacher's .ods file would be named in practice.

This does not make the present check wrong, because the name is only a label that the caller hands over. It does make the case less telling than it could be. If the place in a message were ever built by taking every file for an .xlsx instead of from the given name, an .ods case labelled t.xlsx could not reveal it. Reading the file as t.ods makes the expected prefix say something about the file under test.

The second weakness is in WhichSheet, and it matters more. It builds one .xlsx with two sheets and asks for them by an empty name, by a name in other case and with accents, and by the number 2. The header that declares openSpreadsheet promises the same choice for both formats: by name without case or accents, by number from 1, and the first when the name is empty. The two formats keep their sheets differently: an .xlsx has a workbook part that lists them, whereas an .ods has its tables one after another in content.xml. Trying one format therefore says little about the other.

The check inside that test is also loose. It uses find to look for one student's row in the table. Suppose a reader of "notas antigas" returned the rows of both sheets. The text Bia,6,6,6,6,C,APROVADO would still be somewhere in the table, and the test would pass. This matters especially for an .ods, where a reader that does not stop at the end of the chosen table runs straight into the next one.

For the name, I give readSheet a third parameter, source, whose default is t.xlsx. Calls that pass only bytes, or bytes and a sheet, keep the name they have today. I could derive the name from the bytes, for example by looking for the mimetype entry, but then the helper would do its own format detection, which is the program's job and not the test's. An explicit argument is plainer, and a reader of a case sees which name it uses.

SheetCase gets a matching source member at the end, with t.xlsx as its default member initializer. The struct stays an aggregate, so the .xlsx cases need no change, and the OpenDocument cases add "t.ods" as a last value. Putting the member first would force every case to state it. The loop then passes an empty sheet name and each.source, and an empty name still selects the first sheet.

With that in place, the title-row case gives a different message for the same bytes. Today the run produces text containing t.xlsx:Turma!1: aviso: linha de título. Read as t.ods, it produces t.ods:Turma!1: aviso: linha de título, and the expectation follows. The other two OpenDocument cases have an empty expected message, which matches any output, so for them the new name changes no result. I still name them t.ods so that the table does not label the same format in two ways.

I also want one case that pins the place itself for an .ods. Its rows carry no reference like E5, so the reader has to count rows, including the ones a repeat attribute stands for. The title-row message names row 1, where a counting mistake cannot show. A grade missing below repeated blank rows does show it.

The new case has the header in row 1, Ana in row 2, one blank row element repeated twice for rows 3 and 4, and Bia in row 5. Bia's grades come from one cell repeated over two columns, so columns C and D hold 6 and column E has no cell. The row in the table is 2,Bia,6,6,,,,erro: nota 3 está vazia, and the message should contain t.ods:Turma!E5: nota 3 está vazia. A reader that counted the repeated element once would say E4, and one that miscounted the repeated cell would name another column or grade.

In WhichSheet I keep the .xlsx as it is and build an .ods with the same two sheets, Turma and Notas Antigas, using odsOf and odsRow. The .ods holds text cells where the .xlsx holds numbers, but a grade typed as text is read as a grade, as the OpenDocument cases with text cells already rely on. The nameless student of the first sheet becomes an empty cell in the .ods and an absent one in the .xlsx, and both should come out as an empty field. The two files can therefore share their expected tables.

Those expected tables are now complete: the column names, the added result columns, and the single student of the sheet. For the name "2", the table must be exactly Nome,N1,N2,N3 with the three result columns, followed by Bia,6,6,6,6,C,APROVADO. If the first sheet's student 1,,7,8,9 also appeared, find would accept it and EXPECT_EQ would not. I also add the number "1", since counting from 1 is only half tested when 2 is the sole number tried that names a sheet.

The two loops are nested, with files outside and choices inside, instead of a second test for .ods. The point is that both formats answer alike, and one list of choices says that directly and keeps them from drifting apart. Each failure message carries the source and the sheet asked for, so it is clear which combination broke.

The refusal goes inside the loop over the files too. Asking for "3" must give optionsDoNotFit and the sentence that names "Turma" and "Notas Antigas", for the .ods as for the .xlsx. The sentence does not mention the file name, so one expected text serves both. I expect the .ods to use the same wording, because choosing a sheet is described once for both formats; that is probably shared code. I also check that the refused run leaves an empty table, as the description of the outcomes says these refusals stop the run before any of the table is written.

Everything here stays within the test file and needs no new include, since std::to_array and std::pair are used there already. What has to hold afterwards is that the .xlsx expectations keep their meaning. The sheet choices tried today are all still tried, the refusal text is the same, and the only check that changes form is the search for a row, which becomes the stricter comparison of the whole table.

@@ -84,13 +84,15 @@
     });
 }
 
-// Every read is named t.xlsx and run forPrograms, even for .ods bytes, so messages are prefixed
-// "t.xlsx:<sheet>!<cell>". An empty sheet name selects the first sheet, as WhichSheet shows.
-ClassRun readSheet(const std::string& bytes, const std::string& sheet = "")
+// Every read is run forPrograms and named by source, t.xlsx where a caller gives no other name, so
+// messages are prefixed "<source>:<sheet>!<cell>". The name is only a label: the bytes say which
+// format they are. An empty sheet name selects the first sheet, as WhichSheet shows.
+ClassRun readSheet(const std::string& bytes, const std::string& sheet = "",
+                   const std::string& source = "t.xlsx")
 {
     ClassOptions options;
     options.sheet = sheet;
-    return runClass(bytes, options, forPrograms, "t.xlsx");
+    return runClass(bytes, options, forPrograms, source);
 }
 
 // An inline-string cell at the given reference; the text is inserted unescaped, so callers pass
@@ -114,6 +116,8 @@
     // Checked with find, so an empty message matches any output and only the table is really
     // tested.
     std::string message; // one of them
+    // The name the file is read under, which starts each message that says a place.
+    std::string source = "t.xlsx";
 };
 
 // Each kind of cell, as a teacher typed it: text with its zeros, numbers as typed though
@@ -179,7 +183,7 @@
              R"(<table:table-cell table:number-columns-repeated="1000"/></table:table-row>)"
              R"(<table:table-row table:number-rows-repeated="1048000"><table:table-cell table:number-columns-repeated="1024"/></table:table-row></table:table>)"),
          "Mat,Nome,N1,N2,N3," + results + "000123,Ana  Maria,7.5,7.5,7.5,7.5,B,APROVADO\n",
-         "t.xlsx:Turma!1: aviso: linha de t\u00edtulo"},
+         "t.ods:Turma!1: aviso: linha de t\u00edtulo", "t.ods"},
         {"OpenDocument: a comment before text cells, the sheet's drawing, a table in a cell, a "
          "repeat past any sheet's columns",
          odsOf(
@@ -192,7 +196,7 @@
              odsRow({"2", "Bia", "6", "6", "6"}) + "</table:table>"),
          "Mat,Nome,N1,N2,N3," + results +
              "1,Ana,7,8,9,8.333333,B,APROVADO\n2,Bia,6,6,6,6,C,APROVADO\n",
-         ""},
+         "", "t.ods"},
         {"OpenDocument: percentages, money, times and date-times by their values",
          odsOf(
              R"(<table:table table:name="Turma">)" +
@@ -206,7 +210,22 @@
              "</table:table-row></table:table>"),
          "Nome,N1,N2,N3,Freq,Taxa,Hora,Quando," + results +
              "Ana,7,8,9,2,32,23:30:00,2025-03-01 10:30:00,8.333333,B,APROVADO\n",
-         ""},
+         "", "t.ods"},
+        // The header is row 1, Ana row 2, the blank rows 3 and 4, and Bia row 5; her two grades
+        // are one cell repeated over C and D, so the missing one is E5.
+        {"OpenDocument: a missing grade's place, counted over repeated rows and cells",
+         odsOf(
+             R"(<table:table table:name="Turma">)" + odsRow({"Mat", "Nome", "N1", "N2", "N3"}) +
+             odsRow({"1", "Ana", "7", "8", "9"}) +
+             R"(<table:table-row table:number-rows-repeated="2"/>)"
+             R"(<table:table-row><table:table-cell><text:p>2</text:p></table:table-cell>)"
+             R"(<table:table-cell><text:p>Bia</text:p></table:table-cell>)"
+             R"(<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="6"/>)"
+             "</table:table-row></table:table>"),
+         "Mat,Nome,N1,N2,N3," + results +
+             "1,Ana,7,8,9,8.333333,B,APROVADO\n"
+             "2,Bia,6,6,,,,erro: nota 3 est\u00e1 vazia\n",
+         "t.ods:Turma!E5: nota 3 est\u00e1 vazia", "t.ods"},
         {"a shared text's index out of range, an inline text where a shared one is said, a row "
          "numbered as the header, a row past a sheet's last, a first cell over 1 MiB",
          xlsxOf(
@@ -238,7 +257,7 @@
     // The table must match byte for byte; the message is only searched for, so one case can check
     // the location and start of its message without spelling out all of it.
     for (const SheetCase& each : cases) {
-        const ClassRun read = readSheet(each.bytes);
+        const ClassRun read = readSheet(each.bytes, "", each.source);
         EXPECT_EQ(read.table, each.table) << each.what << '\n'
                                           << read.messages << read.result.problem;
         EXPECT_NE(read.messages.find(each.message), std::string::npos) << each.what << '\n'
@@ -343,25 +362,46 @@
         header +
             R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2"><v>7</v></c><c r="D2"><v>8</v></c><c r="E2"><v>9</v></c></row>)",
         "", other);
+    // The same two sheets as an .ods, whose tables follow one another in one part. Its cells are
+    // texts, but it must give the same tables as the .xlsx.
+    const std::string odsBytes = odsOf(
+        R"(<table:table table:name="Turma">)" + odsRow({"Mat", "Nome", "N1", "N2", "N3"}) +
+        odsRow({"1", "", "7", "8", "9"}) +
+        R"(</table:table><table:table table:name="Notas Antigas">)" +
+        odsRow({"Nome", "N1", "N2", "N3"}) + odsRow({"Bia", "6", "6", "6"}) + "</table:table>");
+    const auto files = std::to_array<std::pair<const char*, std::string>>({
+        {"t.xlsx", bytes},
+        {"t.ods", odsBytes},
+    });
+    // The whole table of each sheet, so that a row of the other sheet is noticed too.
+    const std::string first = "Mat,Nome,N1,N2,N3," + results + "1,,7,8,9,8.333333,B,APROVADO\n";
+    const std::string second = "Nome,N1,N2,N3," + results + "Bia,6,6,6,6,C,APROVADO\n";
     // An empty name selects the first sheet. A given name is matched without regard to case,
     // accents or surrounding spaces, as " NOTAS ANTÍGAS " shows. A number selects a sheet by its
     // 1-based position.
-    const auto cases = std::to_array<std::pair<const char*, const char*>>({
-        {"", "1,,7,8,9,8.333333,B,APROVADO"},
-        {"notas antigas", "Bia,6,6,6,6,C,APROVADO"},
-        {" NOTAS ANTÍGAS ", "Bia,6,6,6,6,C,APROVADO"},
-        {"2", "Bia,6,6,6,6,C,APROVADO"},
+    const auto cases = std::to_array<std::pair<const char*, std::string>>({
+        {"", first},
+        {"1", first},
+        {"notas antigas", second},
+        {" NOTAS ANTÍGAS ", second},
+        {"2", second},
     });
-    for (const auto& [sheet, row] : cases) {
-        const ClassRun read = readSheet(bytes, sheet);
-        EXPECT_NE(read.table.find(row), std::string::npos) << sheet << '\n' << read.table;
-    }
-    // There is no third sheet. This is refused as options that do not fit the file, and the
-    // problem lists every sheet name so the user can pick one.
-    const ClassRun none = readSheet(bytes, "3");
-    EXPECT_EQ(none.result.outcome, ClassOutcome::optionsDoNotFit);
-    EXPECT_EQ(none.result.problem,
-              "n\u00e3o h\u00e1 folha \"3\"; as folhas s\u00e3o \"Turma\" e \"Notas Antigas\"");
+    for (const auto& [source, file] : files) {
+        for (const auto& [sheet, table] : cases) {
+            const ClassRun read = readSheet(file, sheet, source);
+            EXPECT_EQ(read.table, table) << source << ": \"" << sheet << "\"\n"
+                                         << read.messages << read.result.problem;
+        }
+        // There is no third sheet. This is refused as options that do not fit the file, before
+        // any of the table is written, and the problem lists every sheet name so the user can
+        // pick one.
+        const ClassRun none = readSheet(file, "3", source);
+        EXPECT_EQ(none.result.outcome, ClassOutcome::optionsDoNotFit) << source;
+        EXPECT_EQ(none.result.problem,
+                  "n\u00e3o h\u00e1 folha \"3\"; as folhas s\u00e3o \"Turma\" e \"Notas Antigas\"")
+            << source;
+        EXPECT_EQ(none.table, "") << source;
+    }
 }
 
 // Files made to break a reader are refused, in bounded time and memory, with why.
